The counting-rate warning's tests leave out much of what the operator does. OK is tested only by sending its command, so a button that is missing or not connected would go unnoticed, and Enter is not tried. When a second report arrives while the warning shows, the test checks for a single window but not that one OK is enough to close it. The first test finds the warning's text but does not check that it can be seen. Please cover these cases, and confirm that showing the warning starts no modal run. The existing checks must stay.

The warning has to tell the operator that the rate passed its target without stopping the measurement, and it has to go away when the operator closes it. The present tests drive it mostly from the program's side. The entry named "OK" calls SendCommand(plat::IDOK) on the window, which is what a click should lead to, but it is not a click. If the button were missing, or had no connection to its command, that entry would still hide the window and the test would still pass.

The gap can be closed through the button itself. The dialog base finds a control by its id with Control<T>(id), and it documents that clicks arrive as commands. A further way in the table can therefore look up the button with plat::IDOK and call click() on it. I keep the entry that sends the command, because it pins the command separately. When both entries fail, the fault is probably in the command. When only the button's entry fails, the fault is in the button or its connection.

Enter is the other obvious key for a small window with an OK button. The dialog base gives Enter the IDOK command by default, or the command of the focused push button. The warning's class declares only a constructor, so that default probably applies unchanged, and if the OK button has the focus the result is the same. I send a Key_Return press in the same way as the Escape entry sends its key, so both keys go through the window's own key handling.

The first test has a smaller weakness. It sets a bool when some label carries "Target Counting Rate Over.", and it does so before the warning is shown. A label that has the text but stays hidden would pass. I keep the label itself, require that it was found, and check that it is visible after ShowRateWarning. The OK button gets the same treatment: it must exist, be visible and be enabled, since a disabled button would leave the operator with something that cannot be clicked.

The same test says that the warning does not block, and it checks isModal and activeModalWidget. The dialog base also offers IsRunning, which tells whether the modal run of DoModal is in progress. Expecting false there states directly that the warning is shown and not run. I considered handling events while the warning shows and watching a timer fire. That would rest on whatever else is waiting in the event queue of an application whose main window may not be shown, so I prefer the direct question.

Repeated reports need a case of their own. The present test reports twice, then expects the warning to be visible and counts one CCountingRateWarning below the frame, and there it ends. It does not close the window after the second report. For the operator the important part comes next: several reports must not turn into several closings. The new test makes three reports, sends IDOK once and expects the warning to be hidden. Then it reports once more and expects the warning to be visible, so closing after repeated reports does not silence later ones.

Two examples show the difference. Suppose the OK button exists but is not connected. Today SendCommand(plat::IDOK) makes isVisible() false and nothing fails, whereas with the click the window stays visible and EXPECT_FALSE(w->isVisible()) fails under the trace "OK button". Now suppose a report during display were kept and shown again after closing. Today two reports give a visible window and a count of 1, which passes. In the new test three reports and one IDOK would leave isVisible() true, and the check fails.

The count of warnings is now needed in more than one test, so it moves into the fixture as Warnings(), with the same walk over the frame's child widgets and the same dynamic_cast. The existing test still expects 1 from it after its two reports. The new test asks after the closing and again after the next report, which would catch a second window being made in place of the hidden one. A pointer comparison alone would not notice an extra window left among the frame's children.

For edge cases, a missing button must not crash the test, so both places that use it assert that the pointer is not null first. In the table the assertion leaves only the small function for that way, and the visibility check after it then fails as well, which is harmless. The file needs the full QAbstractButton type for click, so it includes that header. The comment at the top also has to mention the button, Enter and the repeated reports, since it describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The counting-rate warning of the main frame: made hidden with the bars,
-// shown without blocking the measurement, hidden again by OK, Escape or the
-// close box, and shown again the next time.
+// shown without blocking the measurement, hidden again by OK (its button or
+// Enter), Escape or the close box, and shown again the next time; reports
+// that come while it shows take one closing.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QKeyEvent>
@@ -33,6 +35,14 @@
     if (app) app->ExitInstance();
   }
 
+  // The warning windows below the frame, shown or hidden.
+  int Warnings() const {
+    int warnings = 0;
+    for (QWidget* c : app->MainFrame()->findChildren<QWidget*>())
+      warnings += dynamic_cast<CCountingRateWarning*>(c) != nullptr;
+    return warnings;
+  }
+
   testsupport::TempDir dir;
   std::unique_ptr<CLumivexApp> app;
 };
@@ -43,11 +53,18 @@
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(w->windowTitle().isEmpty());
-  bool text = false;
-  for (QLabel* l : w->findChildren<QLabel*>()) text = text || l->text() == "Target Counting Rate Over.";
-  EXPECT_TRUE(text);
+  QLabel* text = nullptr;
+  for (QLabel* l : w->findChildren<QLabel*>())
+    if (l->text() == "Target Counting Rate Over.") text = l;
+  ASSERT_NE(text, nullptr);
+  auto* ok = w->Control<QAbstractButton>(plat::IDOK);
+  ASSERT_NE(ok, nullptr);
   frame.ShowRateWarning();
   EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(text->isVisible());
+  EXPECT_TRUE(ok->isVisible());
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_FALSE(w->IsRunning());  // shown, not run as a modal dialog
   EXPECT_FALSE(w->isModal());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the measurement's messages go on
 }
@@ -62,6 +79,17 @@
   };
   const Way ways[] = {
       {"OK", [](CCountingRateWarning& d) { d.SendCommand(plat::IDOK); }},
+      {"OK button",
+       [](CCountingRateWarning& d) {
+         auto* ok = d.Control<QAbstractButton>(plat::IDOK);
+         ASSERT_NE(ok, nullptr);
+         ok->click();
+       }},
+      {"Enter",
+       [](CCountingRateWarning& d) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+         QApplication::sendEvent(&d, &press);
+       }},
       {"Escape",
        [](CCountingRateWarning& d) {
          QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -80,9 +108,21 @@
   frame.ShowRateWarning();
   frame.ShowRateWarning();  // a second report while it shows keeps one window
   EXPECT_TRUE(w->isVisible());
-  int warnings = 0;
-  for (QWidget* c : frame.findChildren<QWidget*>()) warnings += dynamic_cast<CCountingRateWarning*>(c) != nullptr;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(RateWarningTest, ReportsWhileItShowsTakeOneClosing) {
+  CMainFrame& frame = *app->MainFrame();
+  CCountingRateWarning* w = frame.RateWarning();
+  ASSERT_NE(w, nullptr);
+  for (int report = 0; report < 3; ++report) frame.ShowRateWarning();
+  ASSERT_TRUE(w->isVisible());
+  w->SendCommand(plat::IDOK);
+  EXPECT_FALSE(w->isVisible());  // no report waits behind the first
+  EXPECT_EQ(Warnings(), 1);
+  frame.ShowRateWarning();  // a later report is not silenced
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(Warnings(), 1);
 }
 
 }  // namespace
